While the progress line is on display, the run's messages are written straight after it on the same terminal line. A record's messages, the block statistics line and a failure to read an input therefore start in the middle of a line and are hard to find or copy. These messages should each begin at the start of a line, with no progress text beside them. After a record's messages or the statistics, the progress line should come back below them. A shorter progress line should fully cover a longer one. Runs without progress must write exactly what they write now.

The progress line is written as sz, then three blanks and a flush, and no newline follows until Done(). The cursor therefore rests at the end of the progress text for almost the whole run. Anything else that goes to the same stream in that time continues that line.

Three places do this. The Write lambda sends each string of w.vMessages to err before it writes a record's genes. AnalyseInBlocks writes its statistics to err when opt.bBlockStats is set. The catch block around reader.Next writes reader.Messages() just before it rethrows. The last case matters most, because that text explains why the run ends, and it may follow a line that Write has just refreshed.

There is a second side to the Write case. Its comment says it uses one writer while a batch runs, so worker threads may be reporting progress while the calling thread prints messages. The progress output is written by a class that holds a mutex, but err << m takes no lock. A progress redraw can therefore land between two messages of one record, or possibly inside one.

Both problems have one cause: the object that knows whether a line is on display is not the one that prints the messages. So I give Progress a method Say, which takes a list of messages. It joins them and returns at once if the result is empty, because most windows probably have nothing to say. Otherwise it takes the mutex, and if a line is on display it blanks that line, writes the text from the first column and draws the line again below. All of this happens under one lock, so a worker's update comes either before or after a record's whole group of messages.

A simpler way would be to call Done() before each message. That puts the message on its own line, but it leaves an outdated progress line behind every time, and a run with many messages would fill the terminal with them. Another way would be to hold all messages until the end of the run, but then a user learns about a problem late, and the order relative to a failure becomes harder to keep. An escape sequence that erases the line would be shorter, yet the present code relies only on carriage returns and blanks, and I prefer to stay with those.

To blank a line I need its length, which the flag bShown_ cannot give. I replace it with strShown_, the text on display including its leading carriage return, empty when there is none. One private method, Draw, writes a new line and adds as many blanks as the former line was longer. Clearing is then Draw with a bare carriage return, and restoring is Draw with the saved text. Say copies strShown_ before clearing, since Draw overwrites it.

Take a displayed line of 43 characters after its carriage return, followed by a message "peltari-genome: record a: text". At present the terminal shows the 43 characters, three blanks and then the message on one line. With the change, strShown_ has size 44, so Draw("\r") writes a carriage return and 43 blanks. Say then writes another carriage return and the message, whose newline moves to a fresh line, and the 43 characters appear again there. Say relies on each message ending in a newline; the statistics line does, and the window messages are probably built that way too.

Draw also corrects a small flaw in the ordinary update. Suppose the line ends in "12345 s left" and the next one is the same except that it ends in "7 s left". The new line is four characters shorter, but the three fixed blanks cover only three of them, so the last "t" of the old line stays on screen. Draw compares the two sizes and writes four blanks. This matters for Say as well, because text left over from an earlier line would escape a wipe that is measured on the newer one.

The read failure needs different treatment. The run is about to end, so bringing the progress line back under the error would be pointless. There I call Done() first, which ends the line with a newline, and then write the reader's text to err as before. The batch before it has already been waited for and written at that point, so no worker of that batch is left to draw a new line in between.

Done() itself changes slightly. It now takes the mutex, because it reads and clears state that Update also writes, and it clears strShown_ after the newline. A second call then adds no second newline, and a later Say sees that no line is on display and writes plainly. No method calls another that locks, so the mutex is never taken twice by one thread.

Output without progress must stay as it is. strShown_ becomes non-empty only through Update, which probably returns early when progress is off. Say then writes just the joined messages, the same bytes in the same order. The statistics text is first built in an ostringstream from the same pieces, and Say writes it at the point where it went to err before. AnalyseInBlocks takes the Progress object instead of the stream, and as it belongs to this file, RunGenome keeps its signature for its callers.

Tests run RunGenome with string streams, so what they can pin down directly is the case without progress: the err text of a run with window messages, and of one with bBlockStats, should contain no carriage return and should hold the same lines in the same order as today. The display itself is best checked by hand on a terminal, with a long record and statistics on, and with an input whose second record cannot be read. In the first case the progress line should reappear below the statistics, and in the second the error should stand alone on its line.

@@ -79,21 +79,52 @@
       const double dLeft = std::max(0.0, dSec * (dTotalBases / lBasesDone - 1.0));
       std::snprintf(sz + n, sizeof sz - static_cast<std::size_t>(n), ", %.0f s left", dLeft);
     }
-    err_ << sz << "   " << std::flush;
-    bShown_ = true;
-  }
+    Draw(sz);
+    err_ << std::flush;
+  }
+  // Writes messages, each of whole lines, in their order. They take the
+  // place of the progress line, which comes back below them; under the one
+  // lock, so that no worker's update comes between them. Without a line on
+  // display they are written as they are.
+  void Say(const std::vector<std::string>& vMessages) {
+    std::string strText;
+    for (const std::string& m : vMessages) strText += m;
+    if (strText.empty()) return;
+    std::lock_guard<std::mutex> lock(mtx_);
+    if (strShown_.empty()) {
+      err_ << strText;
+      return;
+    }
+    const std::string strLine = strShown_;
+    Draw("\r");
+    err_ << '\r' << strText;
+    Draw(strLine);
+    err_ << std::flush;
+  }
+  // Ends the line on display, if any: what comes next on err begins a line.
   void Done() {
-    if (bShown_) err_ << '\n' << std::flush;
+    std::lock_guard<std::mutex> lock(mtx_);
+    if (strShown_.empty()) return;
+    err_ << '\n' << std::flush;
+    strShown_.clear();
   }
 
  private:
+  // Writes strLine, which begins with its carriage return, over the line on
+  // display; blanks cover what a longer one would leave. With mtx_ held.
+  void Draw(const std::string& strLine) {
+    const std::size_t cCover = std::max(strShown_.size(), strLine.size()) - strLine.size();
+    err_ << strLine << std::string(cCover, ' ');
+    strShown_ = strLine;
+  }
+
   bool bOn_;
   int64_t lTotal_;
   std::ostream& err_;
   std::chrono::steady_clock::time_point t0_;
   std::chrono::steady_clock::time_point tLast_;
   std::mutex mtx_;
-  bool bShown_ = false;
+  std::string strShown_;  // the line on display, from its carriage return; empty: none
 };
 
 int64_t FileSize(const std::string& strPath) {
@@ -312,7 +343,7 @@
 // pEarly (when given): the record's windows searched while it was read.
 void AnalyseInBlocks(RecordWork& w, const GenomeOptions& opt, const GenomeEngine& engine,
                      const Layout& lay, int cThreads,
-                     const std::function<void(int64_t)>& fnWindowDone, std::ostream& err,
+                     const std::function<void(int64_t)>& fnWindowDone, Progress& progress,
                      EarlyWindows* pEarly) {
   const int64_t lLen = static_cast<int64_t>(w.rec.strSeq.size());
   w.vWindows = CutWindows(lLen, lay.lWindow, lay.lOverlap);
@@ -337,10 +368,13 @@
   RunBlocks(w.vWindows, vBlocks, cThreads, jobs, &stats, pEarly);
   int64_t cDropped = 0;
   w.vGenes = JoinBlockGenes(vvGenes, &cDropped);
-  if (opt.bBlockStats)
-    err << "peltari-genome: record " << w.rec.strName << ": " << stats.cBlocks << " blocks, "
-        << stats.cLargestBlock << " nodes in the largest, " << stats.cPeakHeld
-        << " held at most, " << cDropped << " genes dropped at block joins\n";
+  if (opt.bBlockStats) {
+    std::ostringstream os;
+    os << "peltari-genome: record " << w.rec.strName << ": " << stats.cBlocks << " blocks, "
+       << stats.cLargestBlock << " nodes in the largest, " << stats.cPeakHeld
+       << " held at most, " << cDropped << " genes dropped at block joins\n";
+    progress.Say({os.str()});
+  }
 }
 
 // The record as one block: its windows' sets merged and assembled.
@@ -515,7 +549,9 @@
   // within its threads.
   auto Write = [&](std::vector<RecordWork>& vBatch, int cWriters) {
     for (RecordWork& w : vBatch) {
-      for (const std::string& m : w.vMessages) err << m;
+      // Not straight to err: the running batch's threads may update the
+      // progress line meanwhile.
+      progress.Say(w.vMessages);
       GenomeTexts t;
       WriteRecordGenes(w.rec.strName, static_cast<int64_t>(w.rec.strSeq.size()), w.vGenes,
                        opt.format, prot.Open(), cds.Open(), num, t, cWriters);
@@ -552,6 +588,8 @@
     } catch (...) {
       // The batch before is written before the failure, as it was read before it.
       if (const std::unique_ptr<BatchRun> p = WaitRunning()) Write(p->Records(), cThreads);
+      // The run ends here: the progress line stays above the failure.
+      progress.Done();
       err << reader.Messages();
       throw;
     }
@@ -579,7 +617,7 @@
     std::atomic<int64_t> lWindowBases{0};
     try {
       AnalyseInBlocks(b.vRecords[0], opt, engine, lay, cThreads,
-                      [&](int64_t lDone) { WindowDone(lWindowBases += lDone); }, err,
+                      [&](int64_t lDone) { WindowDone(lWindowBases += lDone); }, progress,
                       reader.Early().get());
       reader.Early().reset();
     } catch (...) {
